The detokenizer that turns generated tokens into text can be told to leave out special tokens, but our tests only exercise it with every token written out. Chat output depends on that option: a control token that leaks into a chunk, or an ordinary added token such as a thinking marker that disappears, would go unnoticed. Please cover streaming with special tokens skipped, on the small vocabulary and on the Qwen3 data. The streamed text should match decoding the same ids at once, also when an added token falls in the middle of a multi-byte character.

`StreamingDetokenizer` takes a second constructor argument, `skipSpecialTokens`, which defaults to false. Its header promises two things: each chunk is valid UTF-8, and the joined chunks equal the text of decoding all tokens at once. The promise does not exclude the skipping mode, so I read it as covering both settings. The tests should hold it to that.

The Qwen3 streaming test ends each golden with a comparison of `streamed` and `tokenizer_->decode(ids)`. That call leaves the skip flag at its default, so the comparison is about text with special tokens written out. The chat token test does call `decode` with `skipSpecialTokens` set and expects "user\nhi", but it asks this only of decoding the whole list. Streaming the same five ids with the flag set is not checked there.

This matters because skipping while streaming has its own way to go wrong. The stream keeps bytes in `pending_` between calls, whereas `decode` sees all ids together. A skipped token that arrives while bytes are held could plausibly clear them, flush them too early, or leave them alone. Only the last choice agrees with decoding everything at once, where the skipped token contributes nothing between its neighbours.

I need one special and one ordinary added token in the small vocabulary. The added-token test already builds such a pair as a local `added` array: id 300 with content "<s>" and the special flag, and id 301 with content "<ss>" without it. Copying the array would let the two versions drift apart, so I turn it into a function, `specialAndOrdinaryAddedTokens`, with the same values. The added-token test then loads exactly the description it loads today, and the comment about the ids and flags moves along with the array.

I also want a helper, `streamedText`, that feeds ids one at a time, checks each chunk with `isValidUtf8`, and returns the chunks joined with the result of `finish()`. The final piece gets the validity check too, because the header's promise speaks of every chunk. I let the helper take the skip flag without a default value, so that each caller has to state which mode it means.

I consider rewriting the existing Qwen3 loop around this helper and decide against it. That test ends by requiring `heldBack` to be greater than zero, to prove that some golden splits a character across tokens. With skipping on, a skipped token also gives an empty chunk, so counting those would weaken the proof. The existing loop therefore keeps its own stream and counter, and I only put a second comparison after the first one, with the flag set on both sides.

The first new test pins individual chunks. With skipping on, 'a' gives "a", 300 gives an empty string, 301 gives "<ss>" and 'b' gives "b". With the default argument, 300 gives "<s>" and 301 gives "<ss>". The ordinary token is the important half of this test: an implementation that skips all added tokens would pass a check that uses only 300, yet it would lose text that the caller wants to see.

The same test calls `finish()` and then appends 300 again. The header says that the detokenizer is empty afterwards and can start over, and starting over should not change how it was configured. The second 300 must therefore still give an empty string. Today the nearby lines check reuse only by appending 'b' after `finish()`, which says nothing about the skip setting.

The second new test runs a table of awkward id lists in both modes and compares `streamedText` with `decode`. Take the ids 0xF0, 0x9F, 300, 0x91, 0x8D. With special tokens kept, "<s>" breaks the character, so by the repair rule the text is one U+FFFD for the two leading bytes, then "<s>", then one U+FFFD for each of the two stray bytes. With skipping, the four bytes stand next to each other, and both sides should give the whole character U+1F44D. I compare the two interfaces here and do not write these texts out, because their agreement is what the header promises.

The other rows cover the remaining positions. With 301 inside the character, the sequence is broken in both modes, since that token is never skipped. With 300 after 'a', 0xE2 and 0x80, the held bytes reach the end of the list in skipping mode, and `finish()` has to replace them. A list of only special tokens should give an empty text when skipping, which also shows that `finish()` adds nothing of its own.

For the real vocabulary I extend the chat token test. The ids 151644, 872, 198, 6023, 151645 already decode to "user\nhi" with skipping, and I now expect the same text from the stream. I add a second list in which the control tokens surround 151667, 6023 and 151668. Both `decode` and the stream should give "<think>hi</think>", because the thinking markers are added tokens without the special flag. That is the case a chat front end would notice first.

No production code has to change, and the existing checks all stay in place. The comparison with `decode` has one limit: an error shared by both sides would escape it. That is why the chunk test and the chat lists state literal texts as well. I also extend the comment at the top of the file, so that a reader knows streaming is compared with decoding in both modes.

@@ -4,7 +4,8 @@
  * compared with recorded golden ids and texts. In the small vocabulary a byte's value is its id,
  * so expected results can be written as character literals. The UTF-8 repair function is tested
  * directly and also serves as the validity check for streamed chunks. The Qwen3 tests share one
- * tokenizer loaded before the first of them runs.
+ * tokenizer loaded before the first of them runs. Streaming is compared with decoding the same ids
+ * at once, both with special tokens written out and with special tokens skipped.
  */
 #include "Inference/Tokenizer/StreamingDetokenizer.h"
 #include "Inference/Tokenizer/Tokenizer.h"
@@ -105,6 +106,31 @@
 
 Tokenizer load(const Json& description) { return Tokenizer::fromJson(description.dump()); }
 
+// Two added tokens for the small vocabulary. The ids leave a gap after the 256 byte tokens, so
+// they show that an added token need not follow directly on the vocabulary. The two entries differ
+// in both the special flag and the stripping flags.
+Json specialAndOrdinaryAddedTokens() {
+    return Json::array({
+        {{"id", 300}, {"content", "<s>"}, {"special", true}, {"lstrip", false}, {"rstrip", false}},
+        {{"id", 301}, {"content", "<ss>"}, {"special", false}, {"lstrip", true}, {"rstrip", true}},
+    });
+}
+
+// Feeds `ids` one at a time to a new stream and returns the joined chunks, including what finish()
+// gives. Each chunk has to be valid UTF-8 on its own.
+std::string streamedText(const Tokenizer& tokenizer, const std::vector<TokenId>& ids, bool skipSpecialTokens) {
+    StreamingDetokenizer stream(tokenizer, skipSpecialTokens);
+    std::string text;
+    for (const auto id : ids) {
+        const auto chunk = stream.append(id);
+        EXPECT_TRUE(isValidUtf8(chunk)) << "at token " << id;
+        text += chunk;
+    }
+    const auto rest = stream.finish();
+    EXPECT_TRUE(isValidUtf8(rest)) << "at the end";
+    return text + rest;
+}
+
 TEST(Tokenizer, MergesByRankLowestFirst) {
     // A text missing from the vocabulary becomes -1, so the comparison fails with a readable
     // difference instead of throwing.
@@ -136,14 +162,7 @@
 }
 
 TEST(Tokenizer, AddedTokensSplitTheTextAndHonourStripping) {
-    // The ids leave a gap after the 256 byte tokens, so they show that an added token need not
-    // follow directly on the vocabulary. The two entries differ in both the special flag and the
-    // stripping flags.
-    const Json added = Json::array({
-        {{"id", 300}, {"content", "<s>"}, {"special", true}, {"lstrip", false}, {"rstrip", false}},
-        {{"id", 301}, {"content", "<ss>"}, {"special", false}, {"lstrip", true}, {"rstrip", true}},
-    });
-    const auto t = load(smallTokenizer({}, added));
+    const auto t = load(smallTokenizer({}, specialAndOrdinaryAddedTokens()));
     const struct {
         const char* text;
         std::vector<TokenId> ids;
@@ -379,6 +398,43 @@
     EXPECT_EQ(stream.append('b'), "b");
 }
 
+TEST(StreamingDetokenizer, SkipsSpecialTokensOnlyWhenAsked) {
+    const auto t = load(smallTokenizer({}, specialAndOrdinaryAddedTokens()));
+    StreamingDetokenizer skipping(t, /*skipSpecialTokens=*/true);
+    EXPECT_EQ(skipping.append('a'), "a");
+    EXPECT_EQ(skipping.append(300), "");
+    // An added token without the special flag is text like any other.
+    EXPECT_EQ(skipping.append(301), "<ss>");
+    EXPECT_EQ(skipping.append('b'), "b");
+    EXPECT_EQ(skipping.finish(), "");
+    // Starting over keeps the setting.
+    EXPECT_EQ(skipping.append(300), "");
+
+    StreamingDetokenizer keeping(t);
+    EXPECT_EQ(keeping.append(300), "<s>");
+    EXPECT_EQ(keeping.append(301), "<ss>");
+}
+
+TEST(StreamingDetokenizer, AgreesWithDecodingAroundAddedTokens) {
+    const auto t = load(smallTokenizer({}, specialAndOrdinaryAddedTokens()));
+    // The bytes 0xF0 0x9F 0x91 0x8D are U+1F44D. A token that is written out breaks the character,
+    // while a skipped one leaves its bytes next to each other.
+    const struct {
+        const char* name;
+        std::vector<TokenId> ids;
+    } cases[] = {
+        {"special token inside a character", {0xF0, 0x9F, 300, 0x91, 0x8D}},
+        {"ordinary added token inside a character", {0xF0, 0x9F, 301, 0x91, 0x8D}},
+        {"special token after an unfinished character", {'a', 0xE2, 0x80, 300}},
+        {"only special tokens", {300, 300}},
+    };
+    for (const auto& c : cases) {
+        for (const bool skip : {false, true}) {
+            EXPECT_EQ(streamedText(t, c.ids, skip), t.decode(c.ids, skip)) << c.name << ", skipping: " << skip;
+        }
+    }
+}
+
 class Qwen3Tokenizer : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the large tokenizer is loaded a single time. When its
@@ -435,6 +491,8 @@
         }
         streamed += stream.finish();
         EXPECT_EQ(streamed, tokenizer_->decode(ids)) << golden["text"];
+        // Not counted in heldBack, because a skipped token gives an empty chunk as well.
+        EXPECT_EQ(streamedText(*tokenizer_, ids, true), tokenizer_->decode(ids, true)) << golden["text"];
     }
     EXPECT_GT(heldBack, 0u) << "no case splits a character across tokens";
 }
@@ -466,6 +524,11 @@
     // newline and "hi".
     const std::vector<TokenId> ids{151644, 872, 198, 6023, 151645};
     EXPECT_EQ(tokenizer_->decode(ids, /*skipSpecialTokens=*/true), "user\nhi");
+    EXPECT_EQ(streamedText(*tokenizer_, ids, /*skipSpecialTokens=*/true), "user\nhi");
+    // The thinking markers are not special, so they stay while the control tokens around them go.
+    const std::vector<TokenId> thinking{151644, 151667, 6023, 151668, 151645};
+    EXPECT_EQ(tokenizer_->decode(thinking, /*skipSpecialTokens=*/true), "<think>hi</think>");
+    EXPECT_EQ(streamedText(*tokenizer_, thinking, /*skipSpecialTokens=*/true), "<think>hi</think>");
 }
 
 }  // namespace
